Record reading refuses some valid values and explains some refusals wrongly. A 32-bit integer field rejects 5.0 and 1e3, although both are whole numbers, and 18446744073709551616 is called not whole when it is really too large. A fraction such as 1.5 gives "should be a whole number, got number", which contradicts itself. A bad element in a string list is reported as if the whole member had the wrong kind, and 1e999 is reported as invalid JSON. Whole values that fit should be accepted, and these error texts should say what is wrong, so that bad records can be diagnosed.

The integer overload of `Read` starts with `is_number_integer()`. That call does not ask whether the number is whole; it asks how the parser stored it. nlohmann::json stores a number as an integer only when it is written without a point or an exponent and fits into 64 bits. Every other number becomes a double, so the check answers a question about notation where the field needs an answer about value.

Two wrong results follow. For `{"totalPlayer": 5.0}` read into an `std::int32_t`, the present lines return `member "totalPlayer" should be a whole number, got number` and leave the field alone, although 5.0 equals 5. JSON has one number type, so a server that writes 5.0 or 1e3 is within its rights. For 18446744073709551616, one more than `std::uint64_t` can hold, the parser falls back to a double, and the same text comes out. That number is whole; its real fault is its size, and the function already has an out-of-range text for that.

The text itself is a third problem. `type_name()` returns "number" for integers and doubles alike, so even a rightly refused 1.5 is described as "should be a whole number, got number". Whoever reads that has to go back to the raw record to find out what happened. `WrongKind` works well when the kinds really differ, such as a string where a number belongs, so I keep its wording and append the value only for a fraction.

I split the decision into three questions, asked in order: is the member a number, is it whole, and does it fit. The first is `is_number()`, with the existing `WrongKind` text for anything else. The second is a small helper, `IsWhole`, which returns true for either integer storage and compares a double with `std::trunc` of itself. The third, `FitsInt32`, holds the range comparison. Once all three pass, `get<std::int32_t>()` converts from whichever storage the value has.

The range check has to keep one property of the present code. Non-negative integers are stored as unsigned, and 18446744073709551615 read as `std::int64_t` would turn into -1 and pass. `FitsInt32` therefore still compares unsigned storage as `std::uint64_t` and signed storage as `std::int64_t`, and the comment that explains this moves along with the comparison. 3000000000 and -3000000000 are still refused with the same out-of-range text. The double branch compares against the same two limits, and both are exactly representable as doubles, so rounding cannot shift the boundary: 2147483647.0 is accepted and 2147483648.0 is not.

A simpler route would be to call `get<double>()` on every number and drop the separate integer branches, since a double covers the whole `std::int32_t` range exactly. I prefer to compare in the stored type, because the code already does so and it needs no argument about how huge integers round. Converting first and checking afterwards is worse: casting an out-of-range double to `std::int32_t` is undefined behaviour, so the range check must come before the conversion.

With the new lines, 5.0 sets the field to 5 and 1e3 sets it to 1000, both with an empty error. 1.5 returns `should be a whole number, got number 1.5` after the member's name, and the field keeps its value. 18446744073709551616 passes `IsWhole`, fails `FitsInt32` and returns the out-of-range text. A value such as 3000000000.5 has a fraction and is too large as well; it is reported as a fraction, because that question comes first.

There is a limit that comes from the parser. A literal with more digits than a double can keep, such as 1.00000000000000000001, arrives as exactly 1.0 and is therefore accepted as 1. The original digits are gone by the time `Read` runs, and rounding of that size does no harm to a 32-bit field. Negative zero is whole as well and converts to 0.

The string list has a similar fault in its text. For `["a", 5]` the loop returns `should be an array of strings, got number`, which reads as if the member itself were a number. The member is an array, and its second element is the problem. Each earlier element has already been pushed into `texts`, so `texts.size()` is the zero-based index of the bad one. I append it, which gives `got number at index 1`. The list is still collected aside, so `field` stays as it was.

`ParseObject` has the remaining misleading text. For 1e999 the parser throws `Json::out_of_range`, because no finite double can hold the value. The handler for `Json::exception` catches this too and says the record is not valid JSON, yet 1e999 follows the JSON grammar. I put a handler for the derived type ahead of the general one and let it say that the record has a number that is too large, followed by the parser's own message. It still returns `std::nullopt`, so a caller that checks the result behaves as before, and real syntax errors keep their present text.

Callers pass the `Read` results into `FirstError`, which takes a list of strings, so the signatures stay as they are. What they notice is that whole numbers stored as doubles now load, and that the fraction, list and overflow texts differ. An integer beyond 64 bits also changes from the whole-number text to the out-of-range one. I still have to check that nothing compares these texts literally, though they are probably only displayed or logged. The comment at the top also needs a touch, since it says that only the member's kind is checked before conversion, while an integer field is checked by value too.

Tests should pin down 5.0, 1e3 and -7.0 as accepted, and 1.5 as refused with its value in the text and the field unchanged. The limits deserve both notations: 2147483647 and 2147483647.0 load, while 2147483648 and 2147483648.0 are out of range, with the matching pair at -2147483648 and -2147483649. 18446744073709551615 and 18446744073709551616 should give the same out-of-range text, because they take different branches. One list with a bad element after a good one fixes the index, and one record with 1e999 next to one with a missing brace separates the two texts of `ParseObject`.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into typed fields and reports bad input as text instead of an exception.
  * ParseObject comes first and yields the object that the Read overloads look members up in. Each
- * overload checks the member's kind before converting it, so a failed check leaves the field
- * untouched. FirstError then reduces the results of a whole record to one message.
+ * overload checks the member's kind, and for an integer field also its value, before converting
+ * it, so a failed check leaves the field untouched. FirstError then reduces the results of a
+ * whole record to one message.
  */
 #include "client/lobby/RecordJson.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,33 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether a number has no fraction. The parser stores a number written with a point or an exponent
+// as a double, and likewise an integer that 64 bits cannot hold, so the value has to decide: 5.0,
+// 1e3 and 18446744073709551616 are whole, 1.5 is not.
+bool IsWhole(const Json& number) {
+    if (!number.is_number_float())
+        return true;
+    const double value = number.get<double>();
+    return std::trunc(value) == value;
+}
+
+// Whether a whole number lies within the range of std::int32_t. It is compared in the type that
+// the parser stored it in, before any conversion to a narrower one.
+bool FitsInt32(const Json& number) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // A double holds both limits exactly.
+    if (number.is_number_float())
+        return number.get<double>() >= kMin && number.get<double>() <= kMax;
+    // The parser stores non-negative integers as unsigned, so those are compared as unsigned:
+    // 18446744073709551615 read as int64_t would turn into -1 and pass the check. 3000000000 is
+    // refused here, and so is -3000000000 by the signed comparison below.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= std::uint64_t{kMax};
+    return number.get<std::int64_t>() >= kMin && number.get<std::int64_t>() <= kMax;
+}
+
+// The text ends with the kind of `value`, so that a caller can append which value it was.
 std::string WrongKind(const char* member, const char* wanted, const Json& value) {
     return std::string("member \"") + member + "\" should be " + wanted + ", got " +
            value.type_name();
@@ -31,6 +60,11 @@
     Json object;
     try {
         object = Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // The parser stopped at a number that no double can hold, such as 1e999. That is a matter
+        // of size and not of syntax.
+        error = std::string(what) + " has a number that is too large: " + e.what();
+        return std::nullopt;
     } catch (const Json::exception& e) {
         error = std::string(what) + " is not valid JSON: " + e.what();
         return std::nullopt;
@@ -56,18 +90,14 @@
     const Json* value = Member(object, member);
     if (value == nullptr)
         return {};
-    if (!value->is_number_integer())
+    if (!value->is_number())
         return WrongKind(member, "a whole number", *value);
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // The parser stores non-negative integers as unsigned, so those are compared as unsigned:
-    // 18446744073709551615 read as int64_t would turn into -1 and pass the check. 3000000000 is
-    // refused here, and so is -3000000000 by the signed branch.
-    if (value->is_number_unsigned()
-            ? value->get<std::uint64_t>() > std::uint64_t{kMax}
-            : value->get<std::int64_t>() < kMin || value->get<std::int64_t>() > kMax)
+    // The kind of a fraction is just "number", so the text needs the value to make sense.
+    if (!IsWhole(*value))
+        return WrongKind(member, "a whole number", *value) + " " + value->dump();
+    if (!FitsInt32(*value))
         return std::string("member \"") + member + "\" is out of range";
-    field = static_cast<std::int32_t>(value->get<std::int64_t>());
+    field = value->get<std::int32_t>();
     return {};
 }
 
@@ -101,7 +131,9 @@
     std::vector<std::string> texts;
     for (const Json& element : *value) {
         if (!element.is_string())
-            return WrongKind(member, "an array of strings", element);
+            // Every element before this one is in `texts`, so its size is this one's index.
+            return WrongKind(member, "an array of strings", element) + " at index " +
+                   std::to_string(texts.size());
         texts.push_back(element.get<std::string>());
     }
     field = std::move(texts);
